The code that spills a run of held keys and the code that merges it back each work out the byte layout of the spilled slots for themselves, and each turns a failed file call into a `Fault` on its own. The sort before it keeps two tables of bucket positions where one would do, and the merge tests for an exhausted source separately for each kind of source. Please simplify this so that the slot layout and the failure rule each have one home. The order of items, the spill file's contents and the faults raised must stay as they are.

Spilling and merging are two halves of one format. `HeldKeys::Spill` writes a sorted run as consecutive leaf slot images, and `HeldKeys::Merge::Advance` reads them back in portions of the same size. The two halves agree only because both multiply by `kLeafSlotSize` in the right places: the image buffer, each image's position, the write offset, the write length, the growth of `spillEnd_`, the read buffer and the position handed to `DecodeSlot`. If one of these changes and its counterpart does not, the merge decodes slots at wrong positions.

The failure rule is repeated as well. Opening the spill file, writing to it and reading from it each end in their own `throw Fault{kNdxIoError}`. The read has a second condition, because `sys::ReadAt` reports success with fewer bytes when the file ends early, and a short read has to count as a failure here. That condition belongs next to the read call, where nobody can reuse the read without it.

I therefore put the transfer into a pair of file-local functions, `WriteSlots` and `ReadSlots`, with `SlotBytes` for the conversion from slots to bytes and `CheckIo` for the one throw. Member functions would be the other natural choice, but they would need declarations in the header, and neither function needs anything private: a file handle, an offset and the items or the buffer are enough. `HeldKeys` keeps its interface, and the code in the index layer that calls `Add`, `Spill` and `TakeRun` is unaffected.

`WriteSlots` takes a `std::span<const Item>` and shortens it after each write, so one local offset replaces the sum of `spillEnd_` and a scaled index. The code already depends on C++20 through the defaulted and three-way comparisons of `Item`, so `std::span` asks for nothing new from the compiler. The spare `kInnerSlotSize` bytes at the end of the image buffer have to stay, because `EncodeSlot` also writes a child number past a leaf slot. The comment that explains this moves with the buffer.

A run of 5000 items shows that the file stays the same. A leaf slot takes 33 bytes, so with `kSlotsPerTransfer` at 2048 and `spillEnd_` at 0, the present loop writes 2048 slots at offset 0, 2048 at offset 67584 and 904 at offset 135168, and then `spillEnd_` becomes 165000. `WriteSlots` makes the same three writes with the same lengths at the same offsets, and `SlotBytes(5000)` again moves `spillEnd_` to 165000.

The state after a failed write also has to stay the same. Today a throw inside the loop happens before `runs_.push_back` and before `spillEnd_` moves, so the failed run is never recorded. I keep that order: `WriteSlots` works on its own copy of the offset, and `Spill` records the run only after the function returns. That is why `WriteSlots` does not take `spillEnd_` by reference, which would leave it half advanced after a failure.

In `SortRun`, `start` holds where each bucket begins and `next` is a copy of it that moves forward as items are placed. Once every item is placed, each entry of `next` has reached the end of its bucket, which is also where the following bucket begins. The final loop reads those boundaries from `start`, although `next` contains them by then. One table, `place`, can serve for both, and the sort no longer allocates a second table of 65536 positions.

Take 5000 items of which 3000 have keys beginning with AB and 2000 with AC, which are buckets 16706 and 16707. Today `start` holds 0, 3000 and 5000 at positions 16706 to 16708, and the last loop sorts the ranges 0 to 3000 and 3000 to 5000. With one table, the scan leaves 0 and 3000 in entries 16706 and 16707, and placing the items moves them to 3000 and 5000. The walk carries the previous end along as `first`, so it sorts exactly the same two ranges.

For the prefix sum I use `std::exclusive_scan`, which may write over its own input and turns counts into starting positions directly. The table then needs exactly `kBuckets` entries, without the extra one that the present code needs for its shifted counts. The initial value has to be `std::size_t{0}`, because a plain 0 would make the running sum an `int`. I also drop the test for buckets with more than one item: `std::sort` accepts empty and single-item ranges and leaves them alone, so the test affects no result.

In `Advance`, the run in memory has a branch of its own with its own end test, and the spilled runs have another. A `Source` is only ever one of the two kinds: a spilled run keeps both memory pointers null, and the run in memory keeps `left`, `at` and `filled` at 0. Comparing `memory` with `memoryEnd` is therefore enough. When they differ, there is an item to take; when they are equal, the code goes on to the slots, and an exhausted run in memory returns false at `source.left == 0`, the same end that a spilled run reaches.

The case to watch is an empty run in memory, which a merge meets when every held key has just been spilled. `data()` of an empty vector may be null or not. Today a null pointer passes by the memory branch and ends at the test of `left`, while a non-null one returns false inside the branch. With the pointer comparison both cases take the same path and return false, so the constructor does not put that source into `heap_`.

The constructor itself sizes `sources_` first and then fills it by index while indexing `held.runs_` alongside. I append one source per run instead, and one more for the run in memory. The `reserve` does no more than avoid regrowth: the order of the sources stays the same, and no `Source` has to move while the vector is being filled. The references taken from `emplace_back` are used only before the next append, so they would be safe even without it.

On the reading side, a run of 5000 slots is fetched as 2048, 2048 and 904 slots, as it is today, and `source.offset` now advances by `SlotBytes(slots)` instead of by `got`. The two are equal whenever that line is reached, because `ReadSlots` throws unless `got` matches the size of the buffer. A refused read and a short one both still raise `kNdxIoError`.

Tests should pin down results instead of the new helpers. One useful case merges several spilled runs together with a run in memory, with at least one run longer than 2048 items and one of at least 4096, so that both the portions and the buckets are exercised, and compares the output with a plain sort of the same items. Others should merge with nothing left in memory, and check that a refused write during a spill gives `kNdxIoError`. The run length can be set through the index tuning, so these cases need no huge data set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <span>
 
 #include "support/IndexStore.h"
 
@@ -12,6 +14,38 @@
 constexpr std::size_t kSlotsPerTransfer = 2048;  // 66 KB
 // Below this many items a run is sorted as it is.
 constexpr std::size_t kLeastBucketed = 4096;
+// One bucket for each value of the first two key bytes.
+constexpr std::size_t kBuckets = std::size_t{1} << 16;
+
+// The bytes that `slots` spilled items take.
+constexpr std::size_t SlotBytes(std::size_t slots) { return slots * kLeafSlotSize; }
+
+// Throws Fault unless a call on the spill file did all it was asked to.
+void CheckIo(bool done) {
+  if (!done) throw Fault{kNdxIoError};
+}
+
+// Writes the items to the file, one slot after another from `offset` on.
+void WriteSlots(const sys::FileHandle& file, std::uint64_t offset, std::span<const Item> items) {
+  // EncodeSlot writes an inner slot's child too: room for it past the last leaf slot.
+  std::vector<std::uint8_t> images(SlotBytes(std::min(items.size(), kSlotsPerTransfer)) + kInnerSlotSize);
+  while (!items.empty()) {
+    const std::size_t slots = std::min(items.size(), kSlotsPerTransfer);
+    for (std::size_t i = 0; i < slots; ++i) EncodeSlot(images.data() + SlotBytes(i), items[i], 0);
+    CheckIo(sys::WriteAt(file, offset, images.data(), SlotBytes(slots)) == 0);
+    offset += SlotBytes(slots);
+    items = items.subspan(slots);
+  }
+}
+
+// Reads `slots` slots from `offset` on into `images`, which is made their size. A file that ends
+// before the last of them is a failure too.
+void ReadSlots(const sys::FileHandle& file, std::uint64_t offset, std::size_t slots,
+               std::vector<std::uint8_t>& images) {
+  images.resize(SlotBytes(slots));
+  std::size_t got = 0;
+  CheckIo(sys::ReadAt(file, offset, images.data(), images.size(), got) == 0 && got == images.size());
+}
 
 // The first two key bytes, which order items as their keys do.
 std::size_t Bucket(const Item& item) { return std::size_t{item.key[0]} << 8 | item.key[1]; }
@@ -21,17 +55,17 @@
 // hundred others rather than with a run's worth, which more than pays for the one pass that moves them.
 void SortRun(std::vector<Item>& run, std::vector<Item>& spare) {
   if (run.size() < kLeastBucketed) return std::sort(run.begin(), run.end());
-  std::vector<std::size_t> start(std::size_t{1} << 16 | 1, 0);
-  for (const Item& item : run) ++start[Bucket(item) + 1];
-  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  // Where each bucket's next item goes: its start at first, its end once every item is placed.
+  std::vector<std::size_t> place(kBuckets, 0);
+  for (const Item& item : run) ++place[Bucket(item)];
+  std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t{0});
   spare.resize(run.size());
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (const Item& item : run) spare[next[Bucket(item)]++] = item;
-  for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-    if (start[b + 1] - start[b] > 1) {
-      std::sort(spare.begin() + static_cast<std::ptrdiff_t>(start[b]),
-                spare.begin() + static_cast<std::ptrdiff_t>(start[b + 1]));
-    }
+  for (const Item& item : run) spare[place[Bucket(item)]++] = item;
+  auto first = spare.begin();
+  for (const std::size_t end : place) {
+    const auto last = spare.begin() + static_cast<std::ptrdiff_t>(end);
+    std::sort(first, last);
+    first = last;
   }
   run.swap(spare);
 }
@@ -54,24 +88,14 @@
   if (run_.empty()) return;
   SortRun(run_, spare_);
   if (!spill_.isOpen()) {
-    if (sys::OpenFile(system_, spillPath_, sys::Access::kReadWrite, sys::Creation::kReplace, spill_) != 0) {
-      throw Fault{kNdxIoError};
-    }
+    CheckIo(sys::OpenFile(system_, spillPath_, sys::Access::kReadWrite, sys::Creation::kReplace, spill_) == 0);
     // Without its name the file goes when it is closed, even by a program that is killed meanwhile.
     named_ = sys::RemoveFile(system_, spillPath_) != 0;
     spillEnd_ = 0;
   }
-  // EncodeSlot writes an inner slot's child too: room for it past the last leaf slot.
-  std::vector<std::uint8_t> images(std::min(run_.size(), kSlotsPerTransfer) * kLeafSlotSize + kInnerSlotSize);
-  for (std::size_t from = 0; from < run_.size(); from += kSlotsPerTransfer) {
-    const std::size_t slots = std::min(kSlotsPerTransfer, run_.size() - from);
-    for (std::size_t i = 0; i < slots; ++i) EncodeSlot(images.data() + i * kLeafSlotSize, run_[from + i], 0);
-    if (sys::WriteAt(spill_, spillEnd_ + from * kLeafSlotSize, images.data(), slots * kLeafSlotSize) != 0) {
-      throw Fault{kNdxIoError};
-    }
-  }
+  WriteSlots(spill_, spillEnd_, run_);
   runs_.push_back({spillEnd_, run_.size()});
-  spillEnd_ += run_.size() * kLeafSlotSize;
+  spillEnd_ += SlotBytes(run_.size());
   run_.clear();
 }
 
@@ -100,12 +124,13 @@
 
 HeldKeys::Merge::Merge(HeldKeys& held) : held_(held) {
   SortRun(held.run_, held.spare_);
-  sources_.resize(held.runs_.size() + 1);
-  for (std::size_t r = 0; r < held.runs_.size(); ++r) {
-    sources_[r].offset = held.runs_[r].offset;
-    sources_[r].left = held.runs_[r].count;
+  sources_.reserve(held.runs_.size() + 1);
+  for (const Run& run : held.runs_) {
+    Source& spilled = sources_.emplace_back();
+    spilled.offset = run.offset;
+    spilled.left = run.count;
   }
-  Source& memory = sources_.back();
+  Source& memory = sources_.emplace_back();
   memory.memory = held.run_.data();
   memory.memoryEnd = held.run_.data() + held.run_.size();
   for (std::size_t s = 0; s < sources_.size(); ++s) {
@@ -115,26 +140,21 @@
 }
 
 bool HeldKeys::Merge::Advance(Source& source) {
-  if (source.memory != nullptr) {
-    if (source.memory == source.memoryEnd) return false;
+  // A spilled run has no items in memory, and the run in memory has no slots to read after its last item.
+  if (source.memory != source.memoryEnd) {
     source.head = *source.memory++;
     return true;
   }
   if (source.at == source.filled) {
     if (source.left == 0) return false;
     const std::size_t slots = static_cast<std::size_t>(std::min<std::uint64_t>(source.left, kSlotsPerTransfer));
-    source.buffer.resize(slots * kLeafSlotSize);
-    std::size_t got = 0;
-    if (sys::ReadAt(held_.spill_, source.offset, source.buffer.data(), source.buffer.size(), got) != 0 ||
-        got != source.buffer.size()) {
-      throw Fault{kNdxIoError};
-    }
-    source.offset += got;
+    ReadSlots(held_.spill_, source.offset, slots, source.buffer);
+    source.offset += SlotBytes(slots);
     source.left -= slots;
     source.at = 0;
     source.filled = slots;
   }
-  source.head = DecodeSlot(source.buffer.data() + source.at++ * kLeafSlotSize);
+  source.head = DecodeSlot(source.buffer.data() + SlotBytes(source.at++));
   return true;
 }
 
